The web-service transport decides whether to reuse a kept connection from our own keep time alone. Servers often announce a shorter idle limit in their replies, such as `Keep-Alive: timeout=5, max=100`, and we ignore it. A request can therefore go out on a connection that the server is just closing, and it then fails because a written request is not sent again. Please honour the announced timeout: once the connection has been idle that long since its last reply, open a fresh one. Our keep time must still apply as an upper limit, and servers that announce nothing should see no difference.

In `start()`, `reused` depends on the service not being `MSG_TYPE_TOKEN`, on `keep_s` and `conn_time` being non-zero, on `now - conn_time` being at most `keep_s`, and on `idle_and_clean()`. The only time limit in that condition is our own. `read_reply()` clears `conn_time` when `r.reuse` is false, but otherwise takes nothing from the reply about how long the server intends to keep the connection open.

`idle_and_clean()` covers the case where the server has already closed the connection, because an end of stream waiting on the socket makes the connection unfit. It cannot cover a close that is still on its way. If the server's idle timer fires around the moment we write, the check passes, the write may succeed locally, and the connection ends with no reply. The transport's contract is that such a request fails with 0x40800001, since the server may have carried it out. Sending it again is therefore not an option, and the remedy is to avoid writing on a connection that is about to expire.

Take a keep time of 30 seconds and a server that replies with `Keep-Alive: timeout=5, max=100`. The connection opens at second 1000 and its reply also completes at 1000. With the next request at 1010, the present condition computes 10, which is at most 30, so only the socket check stands between us and a connection that is 5 seconds past its announced limit. With the new condition, 10 is not below 5, so `start()` closes the socket and connects again. A request at 1004 still reuses the connection, because 4 is below 5.

The announced limit needs its own starting point. `conn_time` is set to `now` when a connection is opened, so it measures the age of the connection, while the server's timeout measures idleness after a reply. Comparing the timeout with `conn_time` would discard busy connections for no reason. If the connection from the example carries another reply at second 1020 and a request arrives at 1023, its age is 23 but its idle time is only 3, so it should be reused. I therefore record `idle_since` when a reusable reply has been read, and leave `conn_time` with its present meaning.

The comparison with the server's limit is strict, unlike the one with `keep_s`. The clock counts whole seconds, so a difference of 5 can mean anything from just over 4 to just under 6 real seconds. Requiring the difference to be below the limit guarantees that less than the announced time has passed since we read the reply. It also gives `timeout=0` its natural meaning, which is that the connection is not reused. The server starts its timer slightly before we have the whole reply, so a small race remains. `idle_and_clean()` stays in the condition for that reason.

I keep the cast to `uint32_t` for the idle difference, as the age check already does. If the clock is set back, the negative difference becomes a very large number and the connection is replaced rather than trusted. The parsed timeout is capped at `UINT32_MAX` digit by digit, so an absurdly long number cannot overflow the `int64_t` that holds it.

The parsing goes into a small function beside the other header helpers. It compares the field name and the `timeout=` parameter without regard to case, splits the value at commas, and accepts a number followed only by blanks. So `max=100, Timeout=5` gives 5, while `timeout=soon` or `timeout=5s` gives -1, which means that no limit was announced. Treating a malformed value as absent is safer than guessing, because the connection then follows the rule we have today. I do not act on `max`, since it counts requests rather than time.

If a later reply on the same connection leaves the field out, I keep the limit announced earlier. The idle limit is a property of the connection, and one silent reply does not withdraw it. That choice means the stored limit must be reset when a new connection is opened, or one server's limit would carry over to the next address. The reset belongs next to `conn_time = now`, where the old connection has just been closed.

For a server that never sends the field, `server_keep` stays at -1 and the new check lets the connection through, so the outcome is the same as today. Our own keep time is tested first, so an announced timeout of 60 cannot stretch a `keep_s` of 30. A keep time of 0 still means no reuse. Token requests are still excluded before any time is looked at.

A test can drive this with `set_clock` and `set_keep_time(30)` against a local peer that counts the connections it accepts. With `timeout=5`, a request 4 seconds after the reply should arrive on the same connection, and one 5 seconds after it on a new one. Another case should keep the connection busy past 5 seconds of age to pin down that idleness is what counts. Further cases worth having are a reply without the field, a malformed value, and a second reply that omits a limit announced by the first.

@@ -126,6 +126,33 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How long the server keeps an idle connection open, in seconds, as a reply
+// header announces it ("Keep-Alive: timeout=5, max=100"); -1 when it names
+// no such time.
+int64_t announced_idle_limit(const std::string& head) {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos && at + 2 < head.size()) {
+        const size_t from = at + 2;
+        at = std::min(head.find("\r\n", from), head.size());
+        const std::string line = head.substr(from, at - from);
+        if (!contains_nocase(line.substr(0, 11), "Keep-Alive:")) continue;
+        for (size_t p = 11; p < line.size();) {
+            const size_t comma = std::min(line.find(',', p), line.size());
+            const std::string param = line.substr(p, comma - p);
+            p = comma + 1;
+            const size_t name = param.find_first_not_of(" \t");
+            if (name == std::string::npos || !contains_nocase(param.substr(name, 8), "timeout=")) continue;
+            const size_t digits = name + 8;
+            size_t i = digits;
+            int64_t seconds = 0;
+            for (; i < param.size() && is_digit(param[i]); ++i)
+                seconds = std::min<int64_t>(seconds * 10 + (param[i] - '0'), UINT32_MAX);
+            if (i > digits && param.find_first_not_of(" \t", i) == std::string::npos) return seconds;
+        }
+    }
+    return -1;
+}
 
 // A character of a field name (RFC 7230 tchar), in ASCII whatever the locale.
 bool is_name_char(char c) {
@@ -566,6 +593,8 @@
     std::unique_ptr<message_t> current;
     std::deque<std::unique_ptr<message_t>> queue;
     int64_t conn_time = 0;
+    int64_t idle_since = 0;    // when the kept connection's last reply was read
+    int64_t server_keep = -1;  // the idle limit its server announced, in seconds; -1: none
     tcp::resolver resolver;
     std::unique_ptr<asio::ssl::context> ssl_ctx;
     std::string ssl_ctx_ca;
@@ -594,6 +623,24 @@
         return l && l->is_open();
     }
 
+    // Whether the kept connection is still within its times: our keep time
+    // since it was opened, and the server's idle limit since its last reply.
+    // The clock counts whole seconds, so the idle limit itself is too late.
+    bool within_keep_time(int64_t now, uint32_t keep_s) const {
+        if (keep_s == 0 || conn_time == 0) return false;
+        if (static_cast<uint32_t>(now - conn_time) > keep_s) return false;
+        return server_keep < 0 || static_cast<uint32_t>(now - idle_since) < server_keep;
+    }
+
+    // The connection is kept after a reply with this header. A reply that
+    // announces no idle limit leaves the one announced before in force.
+    void note_idle(const std::string& head) {
+        const int64_t seconds = announced_idle_limit(head);
+        if (seconds >= 0) server_keep = seconds;
+        std::lock_guard<std::mutex> lock(m);
+        idle_since = clock ? clock() : system_seconds();
+    }
+
     // A kept connection is fit to carry a request only when nothing waits on
     // it: bytes the last reply did not account for would be read as the next
     // reply, and an end of the stream means the server has closed it.
@@ -692,14 +739,14 @@
             addr = service == MSG_TYPE_TOKEN ? addr2 : addr1;
             connect_ms = limits.connect_ms;
         }
-        reused = service != MSG_TYPE_TOKEN && keep_s != 0 && conn_time != 0 &&
-                 static_cast<uint32_t>(now - conn_time) <= keep_s && idle_and_clean();
+        reused = service != MSG_TYPE_TOKEN && within_keep_time(now, keep_s) && idle_and_clean();
         if (reused) {
             send_header();
             return;
         }
         close_socket();
         conn_time = now;
+        server_keep = -1;
         if (addr.host.empty()) {
             fail(err_socket);
             return;
@@ -908,7 +955,8 @@
             }
             if (cb) cb(static_cast<int>(err_fault), r.fault_text.c_str());
         }
-        if (!r.reuse) conn_time = 0;
+        if (r.reuse) note_idle(r.head);
+        else conn_time = 0;
         if (r.code != 0) {
             answer(r.code, nullptr);
             return next();
